The placement test in the Lettering suite lays its base lines only straight along x or straight up y. Lettering on a sloping line, or on one running backwards, is unchecked, so a wrong rotation there could slip through. Cover both directions.

The direction of the base line in this table is a single flag, `upwards`. When it is false, `end` lies `lineLength` steps along x, and when it is true, `end` lies the same distance up y. Every case therefore uses an axis in its positive direction, where one component of the direction is 0 and the other is 1. A layout that mixed up a sine and a cosine on a slope, or ignored the sign of the direction, could still satisfy these rows.

A second flag for backwards lines would leave slopes out, and an angle in degrees would bring rounded sines into the expected numbers. I prefer to store the direction itself as a unit vector, with x as the default, so that rows which name no direction keep their line. The two y axis rows pass `DPoint(0, 1)` in place of `true` and get the same `end` as before. For the slope I choose (0.6, 0.8), because its length is exactly one and the expected boxes can be worked out by hand.

On that slope the letters' up is (-0.8, 0.6). With thirty steps of line, the flag can only put `end` at (30, 0) or (0, 30) in steps, while the vector puts it at (18, 24). Left-justified text of nine by six steps then has corners at (0, 0), (5.4, 7.2), (-4.8, 3.6) and (0.6, 10.8), so its box starts at (-4.8, 0) and measures 10.2 by 10.8. Centring moves it 10.5 steps along the slope, to (1.5, 8.4).

The backwards line needs its own row, since there up is -y: centred text covers -19.5 to -10.5 in x and -6 to 0 in y. The bottom position on the slope checks that the shift is square to the line and not straight down. The existing tolerance of 1e-6 leaves ample room for rounding. The expectations assume that the letters turn with the line and are not flipped to stay readable, which is what the y axis rows already suggest.

@@ -239,7 +239,7 @@
         int justify, position, envelope;
         double loX, loY, width, height;  // grid steps
         double lineLength = 30;
-        bool upwards = false;  // the base line runs up the y axis
+        DPoint along = DPoint(1, 0);  // the base line's direction, of length one
     };
     // The line is 30 steps and the text 9: centred it starts at (30 - 9) / 2 = 10.5, set right at
     // 30 - 9 = 21. On a line of 5 steps the centre gives (5 - 9) / 2 = -2, while full
@@ -260,16 +260,24 @@
         {"wave: up before the middle, down after it", 0, 0, 2, 0, -wave, 9, 6 + 2 * wave},
         {"circle: shrunk towards both ends about the middle", 0, 0, 3, 0, 3 - 3 * circle, 9, 6 * circle},
         // Along the y axis the letters' up is -x.
-        {"center on a line up the y axis", 1, 0, 0, -6, 10.5, 6, 9, 30, true},
-        {"bottom on a line up the y axis: to its right", 0, 2, 0, 0, 0, 6, 9, 30, true},
+        {"center on a line up the y axis", 1, 0, 0, -6, 10.5, 6, 9, 30, DPoint(0, 1)},
+        {"bottom on a line up the y axis: to its right", 0, 2, 0, 0, 0, 6, 9, 30, DPoint(0, 1)},
+        // Along (0.6, 0.8) the letters' up is (-0.8, 0.6): the box is 9 * 0.6 + 6 * 0.8 = 10.2
+        // wide and 9 * 0.8 + 6 * 0.6 = 10.8 high.
+        {"left on a sloping line: turned with it", 0, 0, 0, -4.8, 0, 10.2, 10.8, 30, DPoint(0.6, 0.8)},
+        {"center on a sloping line", 1, 0, 0, 1.5, 8.4, 10.2, 10.8, 30, DPoint(0.6, 0.8)},
+        {"bottom on a sloping line: square to it", 0, 2, 0, 0, -3.6, 10.2, 10.8, 30, DPoint(0.6, 0.8)},
+        // Backwards along the x axis the letters' up is -y.
+        {"center on a line running backwards", 1, 0, 0, -19.5, -6, 9, 6, 30, DPoint(-1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UnifiedDesign design;
         design.setUnitFactor(2);
-        // For the upright cases the width and height in the table are those of the box, not of the
-        // text: nine steps of text run along y and six steps of letter height along x.
-        const DPoint end = c.upwards ? DPoint(0, c.lineLength * step) : DPoint(c.lineLength * step, 0);
+        // For the turned cases the width and height in the table are those of the upright box, not
+        // of the text: up the y axis, nine steps of text run along y and six steps of letter
+        // height along x.
+        const DPoint end(c.along.x * c.lineLength * step, c.along.y * c.lineLength * step);
         LaidText seg(&design, "HH", lineFrom({0, 0}, end), -1, 0);
         PList<PSetting*> in;
         // The three settings are locals of the loop body and are only lent to setAllSettings, so
